The settings screenshot program accepts an output folder and nothing else, so anyone who wants to look at one section again has to take the whole series, waiting for each picture and overwriting the files already there. Let the command line name the pictures wanted after the folder, by file name, with `*` and `?` as wildcards. Other pictures should be neither waited for nor written. A name that fits no picture must make the run fail, and the output should say which name it was and which pictures exist. With just the folder, everything is photographed as today.

The program checks `argc != 2` right after the `QApplication` is constructed, so the output folder is the only thing a caller can say. Anything further on the command line ends in the usage text and exit status 2. There is no way to ask for part of the series.

That matters because of what `Photograph` does on each call. It waits 300 ms so that the X server can paint, grabs the window, saves the file under the given path and counts the colours in the area that must show something. Someone adjusting one section pays that wait for each picture, and every file in the folder is written again, including those that were being kept for comparison.

I want the arguments after the folder to be picture names. The file name is the natural key, because it is what the user sees in the folder and what `Photograph` already receives as the last part of `path`. I match with `QDir::match`, which takes a list of wildcard patterns. `QDir` is already used here, and `settings-advice-*` is then enough to ask for a whole group. The matching ignores case, which does no harm with these names.

The decision belongs inside `Photograph`, not at its callers. Each caller combines the result with `ok`, so a picture that is passed over can return true and leave the outcome alone. The alternative is an object that carries the folder and the patterns and is handed to each call. That would touch every place that takes a picture for no gain in behaviour, so I keep the patterns in one function-local static behind `RunChoice()`. The program already reaches its process-wide flags through `Flags()` in the same manner, and this is a single-run tool with one command line.

A passed-over picture must still leave the window in the state the following steps expect. The steps between pictures, such as clicks and focus changes, stay where they are and run regardless of the names. Only the wait, the grab, the save, the colour count and the printed line are skipped. The 300 ms wait also gives the event loop a turn, so the skipped branch calls `QApplication::processEvents()` to deliver what is pending. I infer that this is sufficient, because the clicks go straight to the widgets, and a picture that is wanted still gets its full wait before the grab.

The last block deserves its own check. It builds a second window over a fresh rig for a single picture, `settings-windows-gnome.png`. If that picture is not asked for, starting the window is wasted work, so the block becomes conditional on `Asked`. The first window is different: it serves many pictures, so I leave it unconditional.

A mistyped name is the main trap of such an option. If it were ignored, a run that photographs nothing would exit with status 0 and look like a success. `Asked` therefore records each picture name the run comes to, whether or not it is taken, and `EveryPatternFits` compares the patterns with that record at the end. For each pattern without a picture it prints the pattern to standard error, then it lists the names that exist, and the run returns 1. The check comes last because some names are probably built from the advice topics' titles while the program runs, so a fixed list at the top would be a second copy to maintain.

The GNOME picture passes through `Asked` twice when it is wanted, once for the block and once inside `Photograph`. Without care it would appear twice in the list of names, so a name is recorded only if it is not there yet. When it is not wanted, the call at the block still records it, and the list stays complete even though the second window is never built.

Take the arguments `out settings-windows.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code the pattern list holds `settings-windows.png`. That picture is taken, `settings-advice-title-keyboard.png` is passed over, and `settings-windows-gnome.png` does not match either, because a pattern without wildcards has to fit the whole name. The second window is therefore not started, and the exit status is 0 if the one picture is good.

Now take `out settings-window.png`, with the letter missing. Today this is the usage error again. Under the new code nothing is photographed, standard error says that no picture is called `settings-window.png`, the existing names follow, and the status is 1. With `out 'settings-advice-*'` the title's keyboard picture is among those taken. If the shell expands an unquoted pattern to files that already exist in the current folder, those are exact picture names and still work.

With only the folder, `argc` is 2 and the pattern list is empty. `Asked` then returns true for every name, the second block runs, and `EveryPatternFits` has nothing to object to. The printed line per picture and the requirement of more than 8 colours are untouched. With no folder at all, the usage text still appears with status 2, now mentioning the optional names. The one difference for existing callers is that extra arguments are no longer a usage error. They are read as names, and wrong ones fail with status 1 after the walk through the windows.

What should be pinned down is a run with one exact name, which must write exactly one file, a run with a wildcard, and a run that mixes a good name with a wrong one. The last must write the good picture and still return 1, since `EveryPatternFits` is evaluated before `ok` in the final expression and can only turn the result to failure. The plain run with just the folder remains the check that the full series is intact. The comment at the top has to describe the names and the additional reason to fail.

@@ -3,12 +3,19 @@
 // its values go) and Options sections, and the advice panel with its list,
 // the keyboard on a topic, and each topic open, in the real main window over
 // the virtual mouse, in a real X window:
-//   settings_screenshots <output folder>
-// Fails when a picture could not be taken or shows nothing of its controls.
+//   settings_screenshots <output folder> [picture name...]
+// The names are those of the files, with * and ? as wildcards, such as
+// settings-windows.png or 'settings-advice-*'; without one, every picture is
+// taken.
+// Fails when a picture could not be taken or shows nothing of its controls,
+// and when a name fits no picture.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -34,7 +41,32 @@
     return static_cast<int>(seen.size());
 }
 
+// Which pictures this run takes, by file name.
+struct Choice {
+    QStringList patterns;  // from the command line; none: every picture
+    QStringList names;     // the pictures the run came to, taken or passed over
+};
+
+Choice& RunChoice() {
+    static Choice choice;
+    return choice;
+}
+
+// Records that there is a picture `name`; whether this run takes it.
+bool Asked(const QString& name) {
+    Choice& choice = RunChoice();
+    if (!choice.names.contains(name)) {
+        choice.names << name;
+    }
+    return choice.patterns.isEmpty() || QDir::match(choice.patterns, name);
+}
+
+// True as well for a picture that was not asked for, which is passed over.
 bool Photograph(QWidget* window, const QString& path, const QRect& mustShow) {
+    if (!Asked(QFileInfo(path).fileName())) {
+        QApplication::processEvents();  // the next step finds the window up to date
+        return true;
+    }
     QTest::qWait(300);  // the X server paints and sends the exposures
     const QImage image = window->grab().toImage();
     const bool saved = image.save(path);
@@ -76,13 +108,40 @@
     return word;
 }
 
+// Whether each pattern of the command line fits a picture; tells those that
+// do not, and the pictures there are. For the end of the run, when every
+// picture's name has come up.
+bool EveryPatternFits() {
+    const Choice& choice = RunChoice();
+    bool allFit = true;
+    for (const QString& pattern : choice.patterns) {
+        const bool fits = std::any_of(
+            choice.names.begin(), choice.names.end(),
+            [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); });
+        if (!fits) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : choice.names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_screenshots <output folder> [picture name...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        RunChoice().patterns << QString::fromLocal8Bit(argv[i]);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QRect sectionArea(2, 62, 638, 349);
@@ -140,7 +199,8 @@
         ok =
             Photograph(window, out.filePath("settings-advice-title-keyboard.png"), panelArea) && ok;
     }
-    {
+    // A window of its own for one picture: not started when nobody asked for it.
+    if (Asked(QStringLiteral("settings-windows-gnome.png"))) {
         // Where GNOME's settings are used: the wheel goes to the program's file.
         zul::test::WindowRig rig(PictureState());
         if (!Ready(StartWithPlace(rig, PointerPlace::kGnome))) {
@@ -151,5 +211,6 @@
             Photograph(rig.window.get(), out.filePath("settings-windows-gnome.png"), sectionArea) &&
             ok;
     }
+    ok = EveryPatternFits() && ok;
     return ok ? 0 : 1;
 }
